The string helper tests check hand-picked rows only. The header promises more: case mapping leaves all bytes but ASCII letters alone, the Latin-1 letters U+00C0 to U+00FE change case, and the wider trim takes off any byte up to the blank. A helper could break those promises for a byte that no row happens to use, and the tests would still pass. The tests should cover the full byte range and the whole Latin-1 letter range. They should also confirm that non-empty trimmed and split pieces lie at the right place in the text they came from.

These helpers make promises about ranges, while the tests run tables of rows. In each test the loop compares a result with the expected value written in a row, so a byte is checked only when somebody thought to write it down. The header says that every other byte stays for the ASCII mapping. A table can support that claim but cannot cover it.

The domain is small enough to cover completely. A byte has 256 values, and a pair of bytes has 65,536 combinations, which is still cheap for a unit test. I therefore want sweeps after the tables. The tables stay as they are, because a readable row such as a file name explains intent better than a loop does.

The main risk in a sweep is that it repeats the arithmetic of the function under test and shares its mistakes. To avoid that, I take the expected mapping from two written-out alphabets, kLowerLetters and kUpperLetters. Mapped looks a byte up in one of them and returns the letter at the same index in the other, or the byte itself when it is not listed. No range bound or 0x20 offset appears in the ASCII expectation, so an off-by-one in a range test shows up as a difference.

EveryByte returns a text that holds the 256 values in order, so each byte stands at the offset equal to its value. For the ASCII mapping I pass that whole text at once. AsciiUpper must give back 256 bytes in which only a to z differ. Because the text starts with 0x00, a version that treated its input as a C string would return an empty result and fail. The same holds for AsciiLower.

For EqualsIgnoringCase, the present loop checks each row in both orders. The sweep compares all pairs of single bytes, which includes both orders as well. The expected answer is true when the two bytes agree after capitals are mapped to small letters. That is the case for the 256 pairs of identical bytes and the 52 ordered pairs of a letter and its other case. For 0x40 and 0x60, which differ by 0x20 exactly as a case pair does, Mapped returns both unchanged and the expected answer is false.

FindIgnoringCase can use the same text. When I search it for one byte, the answer is the first offset where either case stands, and capitals come before small letters. Searching for "a" must therefore give 65, where "A" stands, and not 97. Searching for 0x00 must give 0, and searching for 0xFF must give 255. I leave out an empty word in an empty text, since the header does not clearly say whether that is offset 0 or npos.

The Latin-1 loop compares each row's small and capital form in the two directions. The regular structure of the range makes a sweep natural: the second bytes 0x80 to 0x9E after lead 0xC3 are the capitals, and each small letter is 0x20 higher. The exception is 0x97, the multiplication sign, whose counterpart 0xB7 is the division sign. Both signs are already in the list of characters that must stay, so the sweep skips that value. For second byte 0x90, UpperLatin1 of C3 B0 must give C3 90, and LowerLatin1 must go back. I also check that a letter already in the requested case stays as it is.

The opposite mistake is to change a character that merely looks similar at the byte level. A version that forgot to check the lead byte would alter characters such as C4 A0. I sweep the remaining two-byte leads, 0xC2 to 0xDF without 0xC3, with all continuation bytes from 0x80 to 0xBF, and expect no change in either direction. I do not test malformed sequences in which 0xC3 is followed by something other than a continuation byte, because the header speaks of UTF-8 text and a test should not invent a rule for those.

The two trim functions differ in exactly which bytes they strip, so the sweep puts each byte on both sides of an "x". For 0x0B, TrimBlanks must return all three bytes, while TrimBlanksAndControls must return "x". For 0x7F both must return the three bytes, since the header draws the line at the blank and 0x7F lies above it. The comparison uses an unsigned value through ByteValue. With a signed char, the bytes from 0x80 upwards would be negative and would wrongly count as controls in the expectation itself. The same byte between "a" and "b" must survive both functions.

Content alone does not describe a string_view result. Callers probably keep such pieces as long as the source text lives, so a piece that pointed elsewhere could dangle or report the wrong position. Offset measures where a piece starts in its text. For the trim sweep it must be 1 when the leading byte is taken off and 0 otherwise. The result there always holds at least the "x", so its position is always meaningful.

Split currently compares pieces by content. The row with "a," gives "a" and an empty piece, and nothing says where the "a" lies. With the position check, the "a" must start at offset 0, and the running offset then moves to 2, past the separator. I skip empty pieces in this check. An empty view has no bytes, and the header does not say where it should point, so requiring a position would turn an implementation detail into a rule.

The present Split loop also passes only a comma as separator, although the parameter is any char. In the text from EveryByte each value occurs once, so splitting on any byte must give exactly two pieces. Splitting on the comma, value 44, gives pieces of 44 and 211 bytes. Splitting on 0x00 gives an empty piece and 255 bytes, and splitting on 0xFF gives 255 bytes and an empty piece. That covers both edges and the high bytes without any special case.

SplitLines needs a slightly different position check, because a line end is either one or two bytes. After each line I move to the offset just past the next LF. For a last line without an end, find returns npos and the sum wraps to 0, but the loop is over by then, so the value is never used. For "a\rb\n" the single line must start at 0. The sweep then puts each byte except LF between "a" and "b" and expects one line holding all three bytes. This includes CR, which agrees with the existing row for a lone CR, as well as vertical tab, form feed and 0x00. I leave a CR at the very end of an unterminated text alone, since the header does not settle it.

All these expectations follow from the header or from existing rows, so they should hold with the helpers as they are, though that still has to be confirmed by running the tests. Most of the single-byte checks print the byte's numeric value on failure, because a raw control byte in a message is useless. The opening comment should also mention the sweeps and the position checks, so that a reader knows the tables are not the whole of the test.

@@ -2,7 +2,8 @@
  * Checks the byte-level string helpers. Case mapping and comparison touch only ASCII letters,
  * Latin-1 case mapping works on two-byte UTF-8 sequences, and trimming and splitting return
  * string_view pieces. Each table is run through its function, and both directions are checked
- * where a pair of functions exists.
+ * where a pair of functions exists. Sweeps over the 256 byte values and the Latin-1 letters follow
+ * the tables, and pieces that are not empty must lie at their own place in the text.
  */
 #include "services/strings.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The ASCII letters, written out so that the expected values rest on no range arithmetic.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bytes 0x00 to 0xFF in order, so that each stands at the offset equal to its value.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// The letter of `to` that stands where `from` has the byte, or the byte itself if it has none.
+char Mapped(char byte, std::string_view from, std::string_view to) {
+  const size_t at = from.find(byte);
+  return at == std::string_view::npos ? byte : to[at];
+}
+
+// Where a piece starts in the text it was taken from.
+size_t Offset(std::string_view text, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - text.data());
+}
 
 TEST(Strings, AsciiCaseLeavesEveryOtherByteAlone) {
   struct Case {
@@ -36,6 +61,16 @@
     EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
     EXPECT_EQ(AsciiLower(c.text), c.lower) << c.text;
   }
+  // All bytes in one text, which the 0x00 at its start must not cut short.
+  const std::string all = EveryByte();
+  std::string upper;
+  std::string lower;
+  for (const char byte : all) {
+    upper += Mapped(byte, kLowerLetters, kUpperLetters);
+    lower += Mapped(byte, kUpperLetters, kLowerLetters);
+  }
+  EXPECT_EQ(AsciiUpper(all), upper);
+  EXPECT_EQ(AsciiLower(all), lower);
 }
 
 TEST(Strings, ComparingAndFindingIgnoreAsciiCaseOnly) {
@@ -53,6 +88,16 @@
     // 0x20, as case pairs do, yet must not match.
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  // Two single bytes match when they are the same byte or the two cases of one letter.
+  const std::string all = EveryByte();
+  for (const char a : all) {
+    for (const char b : all) {
+      const bool equal =
+          Mapped(a, kUpperLetters, kLowerLetters) == Mapped(b, kUpperLetters, kLowerLetters);
+      EXPECT_EQ(EqualsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << ByteValue(a) << " / " << ByteValue(b);
+    }
   }
   struct Find {
     std::string_view text, word;
@@ -71,6 +116,11 @@
                                          {"aab", "AB", 1}}) {
     EXPECT_EQ(FindIgnoringCase(c.text, c.word), c.at) << c.text << " / " << c.word;
   }
+  // The capitals come first in `all`, so a letter of either case is found at its capital.
+  for (const char byte : all) {
+    const size_t at = all.find(Mapped(byte, kLowerLetters, kUpperLetters));
+    EXPECT_EQ(FindIgnoringCase(all, std::string_view(&byte, 1)), at) << "byte " << ByteValue(byte);
+  }
 }
 
 TEST(Strings, Latin1CaseChangesTheLettersAndNotTheSigns) {
@@ -89,6 +139,16 @@
   for (const auto& c : pairs) {
     EXPECT_EQ(UpperLatin1(c.lower), c.upper) << c.lower;
     EXPECT_EQ(LowerLatin1(c.upper), c.lower) << c.upper;
+  }
+  // The whole range of capitals, less the × at 97. A letter already in the wanted case stays.
+  for (int second = 0x80; second <= 0x9E; ++second) {
+    if (second == 0x97) continue;
+    const std::string upper = {'\xC3', static_cast<char>(second)};
+    const std::string lower = {'\xC3', static_cast<char>(second + 0x20)};
+    EXPECT_EQ(UpperLatin1(lower), upper) << lower;
+    EXPECT_EQ(UpperLatin1(upper), upper) << upper;
+    EXPECT_EQ(LowerLatin1(upper), lower) << upper;
+    EXPECT_EQ(LowerLatin1(lower), lower) << lower;
   }
   // Left as they are in both directions: the signs × and ÷, ß and ÿ (no capital in
   // Latin-1), characters beyond Latin-1 and a lead byte cut off at the end.
@@ -99,6 +159,15 @@
     EXPECT_EQ(UpperLatin1(same), AsciiUpper(same)) << same;
     EXPECT_EQ(LowerLatin1(same), AsciiLower(same)) << same;
   }
+  // Two-byte characters with any lead but C3 stay, whatever their second byte.
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    if (lead == 0xC3) continue;
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string other = {static_cast<char>(lead), static_cast<char>(second)};
+      EXPECT_EQ(UpperLatin1(other), other) << other;
+      EXPECT_EQ(LowerLatin1(other), other) << other;
+    }
+  }
 }
 
 TEST(Strings, TrimmingTakesBlanksOrControlsOffBothEnds) {
@@ -123,6 +192,19 @@
     EXPECT_EQ(TrimBlanks(c.text), c.blanks) << "[" << c.text << "]";
     EXPECT_EQ(TrimBlanksAndControls(c.text), c.controls) << "[" << c.text << "]";
   }
+  // Each byte at both ends of a text, and then inside one, where it must stay.
+  for (const char byte : EveryByte()) {
+    const std::string ends = std::string(1, byte) + "x" + byte;
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool control = ByteValue(byte) <= 0x20;  // the blank included
+    EXPECT_EQ(TrimBlanks(ends), blank ? "x" : ends) << "byte " << ByteValue(byte);
+    EXPECT_EQ(TrimBlanksAndControls(ends), control ? "x" : ends) << "byte " << ByteValue(byte);
+    EXPECT_EQ(Offset(ends, TrimBlanks(ends)), blank ? 1u : 0u);
+    EXPECT_EQ(Offset(ends, TrimBlanksAndControls(ends)), control ? 1u : 0u);
+    const std::string inside = std::string("a") + byte + "b";
+    EXPECT_EQ(TrimBlanks(inside), inside) << "byte " << ByteValue(byte);
+    EXPECT_EQ(TrimBlanksAndControls(inside), inside) << "byte " << ByteValue(byte);
+  }
 }
 
 TEST(Strings, SplitKeepsEveryPiece) {
@@ -136,7 +218,25 @@
       {"", {""}},      {"101", {"101"}},  {"101,106D", {"101", "106D"}}, {"a,,b", {"a", "", "b"}},
       {",", {"", ""}}, {"a,", {"a", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, ','), c.pieces) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    const Pieces pieces = Split(c.text, ',');
+    EXPECT_EQ(pieces, c.pieces) << "[" << c.text << "]";
+    // A piece starts one separator after the one before it; an empty piece has no place to check.
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+      if (!piece.empty()) {
+        EXPECT_EQ(Offset(c.text, piece), at) << "[" << c.text << "]";
+      }
+      at += piece.size() + 1;
+    }
+  }
+  // Any byte can be the separator. Each stands once in this text and so cuts it in two.
+  const std::string all = EveryByte();
+  const std::string_view text = all;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const Pieces halves = {text.substr(0, at), text.substr(at + 1)};
+    EXPECT_EQ(Split(text, text[at]), halves) << "byte " << at;
+  }
 }
 
 TEST(Strings, SplitLinesTakesLfAndCrLfEnds) {
@@ -157,7 +257,25 @@
       {"\r\n\r\n", {"", ""}},
       {"a\rb\n", {"a\rb"}},  // a CR alone does not end a line
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    const Pieces lines = SplitLines(c.text);
+    EXPECT_EQ(lines, c.lines) << "[" << c.text << "]";
+    // A line starts right after the LF that ends the one before it.
+    size_t at = 0;
+    for (const auto& line : lines) {
+      if (!line.empty()) {
+        EXPECT_EQ(Offset(c.text, line), at) << "[" << c.text << "]";
+      }
+      at = c.text.find('\n', at) + 1;
+    }
+  }
+  // No byte but LF ends a line, so any other one stays inside it.
+  for (const char byte : EveryByte()) {
+    if (byte == '\n') continue;
+    const std::string line = std::string("a") + byte + "b";
+    const std::string text = line + "\n";
+    EXPECT_EQ(SplitLines(text), Pieces{line}) << "byte " << ByteValue(byte);
+  }
 }
 
 }  // namespace
